The module and severity lists given for a run accept numbers one at a time only. There are 49 modules, so turning off a single one means typing the other 48, and an entry such as "8-48" is refused as not known.

Let an entry also be a range of numbers with both ends included, for example "0-6,8-48" for modules or "1-4,Debug RX" for severities. A range that runs backwards, or that reaches a number the list does not have, should be refused with the same message as any other unknown entry. Single numbers and names keep their meaning.

`FlagIndex` turns one list entry into one index. If the whole entry parses as an integer, it is checked against the allowed numbers. Otherwise it is compared with each name, and if no name matches the result is -1. `ApplyList` then sets exactly one character of `chosen` to '1' for that entry. Nothing in this path can express more than one flag, so "8-48" fails `toInt`, matches no name unless a module happens to be called that, and ends in the "is not known" error.

This matters most for modules, which are numbered 0 to 48. The part starts with every flag off unless the list is "all", so silencing one noisy module means listing the remaining 48. With ranges, silencing module 7 becomes "0-6,8-48". Severities gain less, because only seven of them have numbers, but both lists go through the same lookup and it would be odd if only one understood ranges.

I considered expanding ranges in `ApplyList` before the lookup, rewriting "3-5" into "3", "4" and "5". That has two drawbacks. `ApplyList` does not know the names, so it could take a name containing a hyphen for a range. An error would also name a number the user never typed, such as "8" for the entry "6-9". Having the lookup return a first and a last index avoids both, because the entry stays whole until it is understood or refused. An exclusion syntax on top of "all" would also solve the module case, but it would need a rule for how exclusions combine with ordinary entries, whereas a range is just shorthand for entries that are already valid.

The lookup therefore returns an optional `FlagRange` instead of an int with -1 as its failure value. A single name or number is a range whose two ends are equal, so `ApplyList` has one loop over the indexes and no special case. `std::optional` also makes the failure explicit, where a pair of ints would need an agreed invalid value.

The bounds deserve care in the severity list. That part has eleven flags, but only the first `SeverityCount`, which is 7, have numbers; the extra ones have names only. Today `FlagIndex` is given all eleven, so "8" first comes back as index 7, and the lambda in `ApplySeverityList` parses the entry a second time to reject it. A range such as "5-9" would need that test repeated for its upper end. I prefer to pass the number of numbered flags into the lookup alongside the number of names. Then "8" and "5-9" both fail the same bound check in `NumberedFlags`, and the second parse disappears from the lambda. For modules the two counts are equal, since every module has a number.

The order of the attempts matters too. A plain number is still decided first and never tried as a name. Names come next, and the split at a hyphen comes last, so a name that contains a hyphen is still found as a name. An entry with a hyphen that matches no name is a range only if the text on each side of the first hyphen is a number. "1-3-5" is refused because "3-5" is not a number, and "4-" is refused because its right side is empty. "-3" parses as a negative number and fails the lower bound, as it does today.

Take the severity list "3-5". At present `toInt` fails, no severity name matches, the index is -1, and the error reads "3-5" in quotes followed by is not known. With the new lookup the low end is 3, the high end is 5 and `firstNumber` is 1, so the range is indexes 2 to 4 and `chosen` becomes "00111000000". The plain entry "3" gives index 2 under both, and "8" is refused under both.

A reversed range such as "5-3" could be swapped silently, but it is more likely a typing mistake, so I refuse it. A range that is partly out of bounds is refused whole rather than cut to fit, which matches how a single out-of-range number is treated. Spaces around the hyphen are trimmed, since entries are already trimmed around the commas. Overlapping ranges need no handling, because setting a flag to '1' twice does no harm.

Both callers, `LoggerHost.cpp` and `zelto_logger_main.cpp`, use only the bool result and the error text, so they need no change. The write into `flags` still happens after the loop, so a bad range leaves the string as it was. The comment at the top of the source describes the lookup as giving one place, which stops being true, so it has to mention ranges. The description in `FilterLists.h` should gain the range form separately.

Tests should pin down "0-6,8-48" leaving only module 7 off, "1-7" turning on the seven severities without the extra flags, and a one-number range such as "4-4". On the refusing side they should cover "5-3", "5-9" and "0-2" for severities and "40-49" for modules, each checking that the error quotes the whole entry and that `flags` is unchanged. A mixed list such as "1-2,Debug RX" confirms that ranges and names combine.

@@ -2,7 +2,7 @@
  * Turns the lists given for one run into '0' and '1' characters in the shared flag string. The
  * module flags come first and the severity flags right after them, and each function replaces its
  * own part only. ApplyList splits the list and writes the result; the lookup passed to it maps an
- * entry to its place within that part.
+ * entry to its flags within that part: one for a name or a number, several for a range like "2-5".
  */
 #include "FilterLists.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,33 +23,60 @@
                                                        "OMBRA Record"};
 constexpr int SeverityCount = 7;
 
-// The flag index of entry among count flags named by name(i), or -1.
-int FlagIndex(const QString& entry, int count, const std::function<QString(int)>& name,
-              int firstNumber) {
+// The flags one entry turns on: the indexes first to last, both included.
+struct FlagRange {
+    int first;
+    int last;
+};
+
+// The flags with the numbers low to high, or nothing. Only the first numberedCount flags of a
+// part have a number, and those count from firstNumber: with 1, number 3 is index 2.
+std::optional<FlagRange> NumberedFlags(int low, int high, int numberedCount, int firstNumber) {
+    if (low < firstNumber || high >= firstNumber + numberedCount || low > high)
+        return std::nullopt;
+    return FlagRange{low - firstNumber, high - firstNumber};
+}
+
+// The flags entry stands for among count flags named by name(i), or nothing.
+std::optional<FlagRange> FindFlags(const QString& entry, int count,
+                                   const std::function<QString(int)>& name, int numberedCount,
+                                   int firstNumber) {
     bool number = false;
     int value = entry.toInt(&number);
-    // A number is never tried as a name. With firstNumber 1, "3" gives index 2, and "0" gives -1.
+    // A number is never tried as a name.
     if (number)
-        return value >= firstNumber && value < firstNumber + count ? value - firstNumber : -1;
+        return NumberedFlags(value, value, numberedCount, firstNumber);
     for (int i = 0; i < count; ++i)
         if (entry.compare(name(i), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+            return FlagRange{i, i};
+    // A range comes last, so that a name with a hyphen in it is still found as a name.
+    qsizetype hyphen = entry.indexOf('-');
+    if (hyphen < 0)
+        return std::nullopt;
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    int low = entry.left(hyphen).trimmed().toInt(&lowIsNumber);
+    int high = entry.mid(hyphen + 1).trimmed().toInt(&highIsNumber);
+    if (!lowIsNumber || !highIsNumber)
+        return std::nullopt;
+    return NumberedFlags(low, high, numberedCount, firstNumber);
 }
 
 bool ApplyList(std::string& flags, int first, int count, std::string_view list,
-               const std::function<int(const QString&)>& index, std::string& error) {
+               const std::function<std::optional<FlagRange>(const QString&)>& lookup,
+               std::string& error) {
     QString text = QString::fromUtf8(list.data(), static_cast<qsizetype>(list.size())).trimmed();
     bool all = text.compare("all", Qt::CaseInsensitive) == 0;
     // The part starts from all off, or all on for "all", so earlier flags do not carry over.
     std::string chosen(static_cast<std::size_t>(count), all ? '1' : '0');
     for (const QString& entry : all ? QStringList() : text.split(',')) {
-        int at = index(entry.trimmed());
-        if (at < 0) {
+        std::optional<FlagRange> range = lookup(entry.trimmed());
+        if (!range) {
             error = "\"" + entry.trimmed().toStdString() + "\" is not known";
             return false;
         }
-        chosen[static_cast<std::size_t>(at)] = '1';
+        for (int at = range->first; at <= range->last; ++at)
+            chosen[static_cast<std::size_t>(at)] = '1';
     }
     // Reached only when every entry was known, so after an error flags is unchanged. It must
     // already hold at least first characters, or replace throws.
@@ -69,12 +97,8 @@
     return ApplyList(
         flags, ModuleFlagCount, SeverityFlagCount, list,
         [](const QString& entry) {
-            int at = FlagIndex(entry, SeverityFlagCount, SeverityFlagName, 1);
-            // The extra flags have names only.
-            bool number = false;
-            entry.toInt(&number);
-            // Without this test "8" would be taken as index 7, the flag of "Debug RX".
-            return number && at >= SeverityCount ? -1 : at;
+            // The extra flags have names only, so "8" is not "Debug RX" and no range reaches it.
+            return FindFlags(entry, SeverityFlagCount, SeverityFlagName, SeverityCount, 1);
         },
         error);
 }
@@ -83,9 +107,10 @@
     return ApplyList(
         flags, 0, ModuleFlagCount, list,
         [](const QString& entry) {
-            return FlagIndex(
+            return FindFlags(
                 entry, ModuleFlagCount,
-                [](int i) { return QString(ModuleNames[static_cast<std::size_t>(i)]); }, 0);
+                [](int i) { return QString(ModuleNames[static_cast<std::size_t>(i)]); },
+                ModuleFlagCount, 0);
         },
         error);
 }
